In the EXIF round-trip test, the comparison of exiftool -validate warnings passes even when the validation run fails to start, dies, or skips a file, because no output looks the same as no new warning. Such a run must fail the test, so that a pass means the files were really validated.

Warnings runs exiftool once over the originals and copies and parses only r.Out; it looks at nothing else in the TToolResult. A file gets an entry in the map only when a line starting with "[" follows its "======== " header. The comparison then treats a copy without an entry as having nothing to report: the loop is skipped, added stays empty and EXPECT_EQ(added, "") passes. A missing report and a clean report are therefore indistinguishable.

Suppose exiftool cannot be started. r.Out is "", the map is empty, and for every file after equals warnings.end(), so the present check passes without comparing anything. With the new lines, r.Error holds the reason and fails the first expectation, and both lookups fail for each file. Suppose instead that the run ends early, before the header of one copy. Today that copy passes; now the lookup of its entry fails under the SCOPED_TRACE of its original. A copy that has a header and no warnings gets an empty set, so added is still "" and it still passes.

I create the entry when the header is read, because the header is what shows that exiftool reached the file. I do not use Succeeded(r) here: exiftool probably returns a nonzero status when it finds an error in one of the inputs, and some of these samples are damaged on purpose. RunTool leaves Error empty whenever the program started and exited by itself, so checking that field catches a failed start or a kill by a signal without judging the status. The per-file lookups cover a run that exits by itself but too soon.

The extra empty sets do not alter the comparison itself: an original with an empty set and an original without an entry both make each warning of the copy count as new. I use EXPECT rather than ASSERT, so the exiv2 check of the same copy still runs. The lookups rely on the header repeating the path exactly as it was passed, which the existing parsing already assumes.

@@ -187,19 +187,26 @@
 };
 
 // exiftool's warnings per file (-validate adds those about the EXIF structure), one run for all.
+// A file exiftool reported on has an entry, an empty one when there is nothing to warn about; a
+// file without an entry was not validated.
 std::map<std::string, std::set<std::string>> Warnings(const std::vector<std::string>& Files) {
   std::vector<std::string> args = {"exiftool", "-a", "-G1", "-s", "-validate", "-warning"};
   args.insert(args.end(), Files.begin(), Files.end());
   const TToolResult r = RunTool(args);
+  // The run must have started and ended by itself; its exit status is not judged, since it may
+  // only tell of a fault in one of the files.
+  EXPECT_EQ(r.Error, "") << r.Describe();
   std::map<std::string, std::set<std::string>> out;
   std::istringstream in(r.Out);
   std::string line, file;
   if (Files.size() == 1) file = Files[0];
   while (std::getline(in, line)) {
-    if (line.rfind("======== ", 0) == 0)
+    if (line.rfind("======== ", 0) == 0) {
       file = line.substr(9);
-    else if (line.rfind("[", 0) == 0)
+      out.try_emplace(file);
+    } else if (line.rfind("[", 0) == 0) {
       out[file].insert(Unmarked(line.substr(line.find(']') + 1)));
+    }
   }
   return out;
 }
@@ -263,6 +270,9 @@
     }
     std::string added;
     const auto before = warnings.find(originals[i]), after = warnings.find(copies[i]);
+    // A file that was not validated is not a file without warnings.
+    EXPECT_TRUE(before != warnings.end()) << "exiftool -validate did not report on the original";
+    EXPECT_TRUE(after != warnings.end()) << "exiftool -validate did not report on the copy";
     if (after != warnings.end())
       for (const std::string& w : after->second)
         if (w.find("Validate") == std::string::npos && !AllowedNewWarning(w) &&
